The tests for the retried removal of partial files cover a file that goes at the first attempt and one that stays held through all five. They do not cover a scanner that lets go in between, which is why the retry exists, so a loop that waited without trying again would pass. Cover a holder that lets go early, one that lets go just before the last attempt, and a file that vanishes while held. Also confirm that a file given up on, directly or through a cancel, is still there afterwards.

removePartWithRetry exists for one situation: another program, such as a virus scanner or an indexer, has the partial file open for a moment, and a later attempt succeeds where the first one fails. Its contract is up to five attempts, with waits of 40, 80, 120, 160 and 200 ms after the failures, and a log line when it gives up. A missing file counts as removed. The interesting outcome is therefore a removal that fails at first and then succeeds.

The present table does not contain that outcome. Its failing case builds a folder named held.part with a file inside, and nothing touches that folder while the function runs. Every attempt meets the same obstacle, so the case can only end with five recorded waits and a log line. The cause is in the wait function that the test passes in: it records the delay in waits and does nothing else, so the file cannot change between two attempts.

A concrete wrong implementation shows how weak this is. Suppose the function tried once, then waited five times without trying again, and then logged. For held.part it would record 40, 80, 120, 160, 200 and write the message, which is exactly what the failing case expects. The cases that need no wait would pass as well, because a single attempt is enough for them. The retry could disappear and the table would stay green.

The wait function is the natural place to close this gap, because it runs exactly between a failed attempt and the next one. I let a case name the number of a wait and an action on the path, and the recording lambda runs that action when waits reaches that size. The number defaults to 0. The lambda pushes its delay before it compares, so the size is at least 1 and the cases that name no wait run as they do today.

Doing the same through a cancel on a stream is the obvious alternative, but there the waits are real, and the file would have to be released from a second thread. That thread would race the attempts, and on a loaded machine it could come too late and fail the test for no good reason. With the replaceable wait, the order of events is fixed and the test does not sleep. The cancel test therefore keeps its single job of showing that a file held to the end does not block the cancel.

What letting go means needs some care. Emptying the folder would leave an empty folder under the partial file's name, and whether that can be removed depends on how the function deletes things. I prefer to replace the folder with an ordinary file, because the table's plain file case already establishes that such a file is removed. The new cases then rest on behaviour that is already pinned, and they prove that a later attempt really deletes something instead of merely finding nothing there.

The first new case frees first.part in the first wait. The first attempt fails, 40 is recorded, the plain file appears, and the second attempt removes it. The expected waits are just 40, the path is gone, and the log has no line for it. The wait-only implementation above would record all five delays for this input, leave the file in place and log, so it would fail on each of the three checks.

The second case frees last.part in the fourth wait, which is the latest point that still has an attempt after it. The expected waits are 40, 80, 120 and 160, with no 200, because the fifth attempt succeeds. This pins the upper end of the retry: a loop that stopped one attempt early would miss the file. I leave out a release in the fifth wait, since no attempt follows it and the outcome would say little about retrying.

The third case takes vanishing.part away entirely in the second wait, as would happen if the holder itself moved or deleted the file. A missing file counts as removed, so the third attempt ends the work with waits of 40 and 80 and no log line. The table already checks a file that is missing from the start, but not one that disappears after a failure, where a stale error could be carried on into the log.

The failing case also deserves a check on what is left. At present the existence check is skipped whenever a log line is expected, and a comment merely states that the folder is still there. I turn that statement into an assertion: when the function gives up, the held content must still exist. The cancel test gets the same assertion after it has seen the cancelled status. It shows that the cancel completed although the removal failed, not because the obstacle quietly went away.

Both tests build the obstacle by hand today, once with a file called held and once with one called inside. With a release added, that knowledge would be spread further, so I give holding, asking whether a path is held, and freeing one shared definition each. Holding clears whatever has the name first, which covers the cancel test, where sample() has already written a partial file of that name. The table gets a small local helper that holds a name in its temporary folder and returns the path as UTF-8 text.

The order of the table still matters. The empty path searches the log for the bare message, so the case that logs has to stay last. I put the three new cases just before it, and since none of them is expected to log, the existing comment about the order remains true. The path goes through pathFromUtf8 before it reaches the action, because the core keeps paths as UTF-8 text and a narrow string would be misread on Windows.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using std::chrono::milliseconds;
+
+// Makes path look like a partial file that a scanner holds open, replacing whatever is there: a
+// folder with something in it cannot be removed.
+void holdPart(const fs::path& path) {
+  fs::remove_all(path);
+  writeFile(path / "held", "x");
+}
+
+bool isHeldPart(const fs::path& path) { return fs::exists(path / "held"); }
+
+// The scanner lets go: the name belongs to a plain file again, which the next attempt can remove.
+void freePart(const fs::path& path) {
+  fs::remove_all(path);
+  writeFile(path, "x");
+}
 
 // Shares the app and its pinned clock with the tests below. They put a transfer on disk with
 // sample() or through a manifest, send control messages on a stream, then compare the replies, the
@@ -229,11 +244,9 @@
 
 TEST_F(CancelPauseTest, LockedPartialIsRetriedThenTheCancelCompletes) {
   sample(kSessionID, "paused");
-  // A folder with something in it cannot be removed: it stands for a file held by a scanner.
+  // The partial file that sample() wrote is held from here on, through every attempt.
   const auto part = transferPath("transfer-01") / "file-0002.part";
-  // The partial file that sample() wrote has to go first, because the folder takes over its name.
-  fs::remove(part);
-  writeFile(part / "held", "x");
+  holdPart(part);
   auto s = stream();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(s->send(kKindCancel, cancelBody("transfer-01")).ok());
@@ -244,18 +257,29 @@
   // A partial file that cannot be removed does not hold back the cancel: it is answered and saved
   // all the same.
   EXPECT_EQ(diskState("transfer-01")->Status, "cancelled");
+  // Still held at the end, so the cancel did complete without the removal.
+  EXPECT_TRUE(isHeldPart(part));
 }
 
 // The wait is passed in as a function, so the test records the requested delays and does not
-// sleep. Each delay is 40 ms longer than the one before it.
+// sleep. Each delay is 40 ms longer than the one before it. The function runs between two
+// attempts, so a case can also let go of the file there and see the next attempt succeed.
 TEST(RemovePartWithRetry, WaitsFortyMillisecondStepsAndLogsAfterTheFifthFailure) {
   TempDir tmp;
   setupLogging(tmp.path() / "Logs");
+  const auto held = [&](const char* name) {
+    const fs::path path = tmp.path() / name;
+    holdPart(path);
+    return utf8Path(path);
+  };
   struct Case {
     const char* name;
     std::function<std::string()> make;  // returns the path to remove
     std::vector<int> waits;
     bool logged;
+    // The number of the wait, counted from 1, in which letGo runs on the path; 0: in none.
+    size_t letGoInWait = 0;
+    std::function<void(const fs::path&)> letGo = nullptr;
   };
   // A missing file and an empty path count as done: no wait and no log line. The failing case has
   // to stay last, because the empty path searches the log for the bare message, which the failing
@@ -270,11 +294,22 @@
        false},
       {"already gone", [&] { return utf8Path(tmp.path() / "gone.part"); }, {}, false},
       {"empty path", [] { return std::string(); }, {}, false},
+      {"freed in the first wait", [&] { return held("first.part"); }, {40}, false, 1, freePart},
+      // The fifth attempt is the last one, so this is the latest release that still helps.
+      {"freed in the fourth wait",
+       [&] { return held("last.part"); },
+       {40, 80, 120, 160},
+       false,
+       4,
+       freePart},
+      {"gone in the second wait",
+       [&] { return held("vanishing.part"); },
+       {40, 80},
+       false,
+       2,
+       [](const fs::path& path) { fs::remove_all(path); }},
       {"cannot be removed",
-       [&] {
-         writeFile(tmp.path() / "held.part" / "inside", "x");
-         return utf8Path(tmp.path() / "held.part");
-       },
+       [&] { return held("held.part"); },
        {40, 80, 120, 160, 200},
        true},
   };
@@ -282,11 +317,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
     std::vector<int> waits;
-    removePartWithRetry(path,
-                        [&](milliseconds d) { waits.push_back(static_cast<int>(d.count())); });
+    removePartWithRetry(path, [&](milliseconds d) {
+      waits.push_back(static_cast<int>(d.count()));
+      if (waits.size() == c.letGoInWait) c.letGo(pathFromUtf8(path));
+    });
     EXPECT_EQ(waits, c.waits);
-    // The failing case still has its folder, and an empty path names nothing to look for.
-    if (!c.logged && !path.empty()) {
+    // Giving up leaves the held file as it was; an empty path names nothing to look for.
+    if (c.logged) {
+      EXPECT_TRUE(isHeldPart(pathFromUtf8(path)));
+    } else if (!path.empty()) {
       EXPECT_FALSE(fs::exists(path));
     }
     const bool logged =
